The record subcommand test always asks for the same length, 1.5 s, and expects at least 1.4 s back. A tool that ignored `--seconds` and always recorded about 1.5 s would therefore pass. The test should also ask for longer recordings, both from the virtual sources and from the MJPEG file standing in for a webcam, and should judge each successful recording against the length it requested. When a recording comes out too short, the failure should state the recorded and the requested length. The existing cases should keep their current length and expectations.

The test runs the tool with a literal `"1.5"` after `--seconds` and later verifies that the `duration` value in the printed JSON is at least 1.4. Those two numbers belong together, but they sit apart in the function, and only a comment ties them to each other. Since the argument is fixed, no row can ask for anything else. The rows vary the camera, the microphone and the expected codec, and nothing more.

That leaves the length option poorly covered. Suppose the tool dropped the `--seconds` value and fell back to a built-in 1.5 s. Each successful row would still report a duration of about 1.5, the comparison with 1.4 would hold, and the test would pass. Only a request that differs from 1.5 can tell a tool that obeys the option from one that happens to agree with it.

The function is already data-driven, so the natural place for the length is another column. I add `seconds` as a `double`, fetch it beside `codec`, and use it both for the argument and for the expected duration. A separate test slot for long recordings would have to repeat the environment setup, the process start and the JSON parsing just to change one number. Looping over several lengths inside the function would be worse, because the output folder is named after the data tag and the runs would share a folder.

I make the column a `double` rather than a string because the check needs arithmetic on it. The argument then comes from `QString::number(seconds)`, whose default format gives `1.5` for 1.5, `3` for 3.0 and `2.5` for 2.5. The existing rows therefore pass exactly the same text to the tool as they do today. The new 3.0 row also passes a value without a decimal point, which I expect the tool's number parsing to accept, as any ordinary parser of a decimal number would.

The tolerance stays what it is, 0.1 s, but is now expressed relative to the request: `duration >= seconds - 0.1`. For a row with 1.5 the bound is 1.4, as before. For 3.0 it is 2.9, and for 2.5 it is 2.4. I keep a fixed allowance instead of a percentage because a slight shortfall most likely comes from starting and stopping the recording, which should not grow with its length. A percentage would also loosen the check for the longer rows without any reason that I can see in the test.

Take the new virtual-source row as an example. With the present lines there is no way to request 3 s, so a tool stuck at 1.5 s reports 1.5, and 1.5 >= 1.4 passes. With the new row the tool receives `3`, and the same faulty tool would report 1.5 against a bound of 2.9 and fail. A correct tool that reports, say, 2.97 passes. In the existing virtual-source row a report of 1.46 passes both before and after, because the bound there is still 1.4.

I add the second longer row for the MJPEG file because that camera probably takes a different route through the tool: its stream is expected to come out as `mjpeg`, while the virtual source comes out as `h264`. The clip lasts 1 s, so a request for 2.5 s runs well past its end. The existing 1.5 s row already goes past the end and is expected to succeed, so the new row extends behaviour that the test relies on today. Its fractional value also complements the whole number in the other new row.

I considered an upper bound as well, but I leave it out. The present check sets no limit above the request, and how far a recording may overrun is not something I can derive from the test. Any figure I chose would be a guess and could make the test fail on a slow machine. The two longer rows already make the result depend on the requested length, which is the point of this work.

A bare `QVERIFY` on the comparison would print only the expression, which helps little once the bound varies by row. I therefore store the duration in a local variable and use `QVERIFY2` with a message that gives both lengths. The rows that cannot open their devices also need a value for the new column, and they keep 1.5 so that their command line does not change.

Several comments need to follow. The description at the top says that each row records 1.5 s, which is no longer true, and it should say that the duration is compared with the request. The comment on the shared MJPEG file names a single row as its user, while two rows now record it. The 60 s limit on waiting for the process is ample for 3 s of recording, so I leave it alone. The new rows have their own tags, so their output folders stay separate from the others.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool's record subcommand with the camera and microphone named through
  * environment variables, either virtual lavfi sources or a file standing in for a webcam. Each
- * data row sets those variables and TMPDIR, records 1.5 s into a folder named after the row, then
- * reads the single JSON line printed. Rows with an empty codec expect a camera-open failure with
- * exit code 1; the rest check where the file landed, its name, its duration and its video codec as
- * ffprobe reports it.
+ * data row sets those variables and TMPDIR, asks for a recording of the row's length into a folder
+ * named after the row, then reads the single JSON line printed. Rows with an empty codec expect a
+ * camera-open failure with exit code 1; the rest check where the file landed, its name, its
+ * duration against the length asked for and its video codec as ffprobe reports it.
  */
 #include "mediafixtures.h"
 
@@ -34,7 +34,7 @@
     }
 
 private Q_SLOTS:
-    // The MJPEG file is made once and shared by the "mjpeg file copied" row.
+    // The MJPEG file is made once and shared by the rows that use it as their camera.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         // A webcam-like MJPEG file: played at its own rate and copied as it is.
@@ -48,23 +48,35 @@
         QTest::addColumn<QString>("microphone");
         // Rows with a codec expect a recording whose first video stream uses that codec.
         QTest::addColumn<QString>("codec"); // empty: the devices cannot be opened
+        // The length passed as --seconds, which a successful recording has to reach.
+        QTest::addColumn<double>("seconds");
         QTest::newRow("virtual sources") << "lavfi:testsrc2=size=320x240:rate=30"
                                          << "lavfi:sine=frequency=440"
-                                         << "h264";
+                                         << "h264" << 1.5;
         QTest::newRow("mjpeg file copied")
             << m_dir.filePath("camera.avi") << "lavfi:sine=frequency=440"
-            << "mjpeg";
+            << "mjpeg" << 1.5;
+        // The longer rows fail if the tool records a fixed length whatever --seconds says.
+        QTest::newRow("virtual sources for longer")
+            << "lavfi:testsrc2=size=320x240:rate=30"
+            << "lavfi:sine=frequency=440"
+            << "h264" << 3.0;
+        // The clip lasts 1 s, so this recording runs well past its end.
+        QTest::newRow("mjpeg file copied for longer")
+            << m_dir.filePath("camera.avi") << "lavfi:sine=frequency=440"
+            << "mjpeg" << 2.5;
         // Both failing rows expect the same camera-open message, including the one where only the
         // microphone is bad.
         QTest::newRow("missing camera") << "/dev/video-absent"
-                                        << "lavfi:sine=frequency=440" << QString();
+                                        << "lavfi:sine=frequency=440" << QString() << 1.5;
         QTest::newRow("missing microphone") << "lavfi:testsrc2=size=320x240:rate=30"
-                                            << "alsa:no-such-card" << QString();
+                                            << "alsa:no-such-card" << QString() << 1.5;
     }
     void record() {
         QFETCH(QString, camera);
         QFETCH(QString, microphone);
         QFETCH(QString, codec);
+        QFETCH(double, seconds);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TOLVANE_CAMERA", camera);
@@ -76,7 +88,7 @@
         // The row's data tag names the output folder, so rows do not collide.
         const QString out = m_dir.filePath(QTest::currentDataTag());
         process.start(QStringLiteral(TOLVANE_CLI_PATH),
-                      {"media", "record", out, "--seconds", "1.5"});
+                      {"media", "record", out, "--seconds", QString::number(seconds)});
         QVERIFY(process.waitForFinished(60000));
         const QJsonObject line =
             QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
@@ -91,8 +103,10 @@
         // it.
         QVERIFY(QFileInfo(file).absolutePath() == QFileInfo(out).absoluteFilePath());
         QVERIFY(QFileInfo(file).fileName().startsWith("tolvane-cam-"));
-        // 1.4 s rather than 1.5 s allows for a slightly short recording.
-        QVERIFY(line.value("duration").toDouble() >= 1.4);
+        // The 0.1 s below the requested length allows for a slightly short recording.
+        const double duration = line.value("duration").toDouble();
+        QVERIFY2(duration >= seconds - 0.1,
+                 qPrintable(u"recorded %1 s, asked for %2 s"_s.arg(duration).arg(seconds)));
         QCOMPARE(videoCodec(file), codec);
     }
 };
